The memory-element constraint tests mostly pass their operand spans and ranges in one fixed order, and many error tests hold a single bad entry. As a result, they do not pin which violation is reported when several are present, nor that the derived constraints are independent of input order. Extend the tests so that reordered and repeated input must give the same extents, merged sets, relocation constraints and reservations, and so that the earliest violation in a list is the one reported. Swapping the two spans of an element-sharing query must also be covered. Existing checks stay in force.

Most of the helpers under test work on lists: operand spans, classes, separations, address ranges. The tests around them check single entries well, but they say little about what happens when a list has several interesting entries or arrives in another order. That matters because the constraints are resolved per tile and then merged, so the order of entries is an accident of how they were collected. A regression that makes a result depend on that order would pass today.

Two properties need pinning. The first is that derived data does not depend on order: the accessed extent is a maximum, the merged lists are sorted and free of exact duplicates, and the header declares relations and self separations sorted and distinct. The second is that errors do depend on order, in a defined way: relocation_memory_constraints throws at the first constraint the records cannot satisfy, and the validators return the first violation.

The extent test shows the gap clearly. It resolves a span of allocation 0 ending at 0x130, then one ending at 0x10, and expects 0x130. An implementation that only inserts an entry when none exists yet would also pass, because the largest end comes first. If the spans run in the opposite order, such an implementation keeps 0x10 and fails, whereas the correct maximum is still 0x130.

I therefore run the same list forwards and backwards and expect one map. I also add two spans of allocation 2, on tile 1, ending at 0x8 and 0x30. The expected map becomes 0x130 for allocation 0 and 0x30 for allocation 2, so the test also shows that the two maxima are kept apart. The fixed span stays in the list and still adds no entry.

For the merge, I want a separate test with an empty tile set between two filled ones and two operands that differ only in their byte count. ResolvedMemoryOperand orders by allocation, tile, address and then bytes, so the 4-byte span at 0x90000 must precede the 8-byte one, and both must survive. Merging the tiles in reverse order, or merging an already merged set again, must give an equal value, and merging no tiles must give an empty set.

In the interleaved test, the derived value is already computed from one class and one access. I compare it with the result of a longer input that has a shorter class on the same allocation, a fixed class and two smaller accesses. The smaller ends do not exceed 0x8000 for allocation 1 or 0x10 for allocation 0, so the whole derived structure must be equal, in both list orders. Comparing the complete structure is stronger than checking individual fields, since a stray relation would show up as well.

Bad classes need a test with two failures in one list. With a good class first, then a span at 0x80010 inside allocation 1, then a fixed span at 0x7fff0, the error must be the alignment one. With the last two exchanged, it must be the fixed-operand one. I pick two spans that fail the interleaving rules instead of mixing in one that cannot be resolved at all, so the test speaks only about the order of the classes.

The separation test can reuse its own input. Its list contains a repeated pair, a self separation and a pair of fixed spans, so reversing it is a useful variation. I also pass the list through merge_kernel_memory_constraints first, which sorts it and removes the repeated pair, and expect the same derived value. I do not swap the two spans inside each pair there, because MemorySeparation is documented as having its first operand not greater than its second, and I do not want to promise more than that.

The separation error table gives one failing pair per case. Instead of writing more rows, I let every case run with a satisfiable pair ahead of it and each case of the table behind it. The text must always be that of the earlier failing pair. For example, the different-tiles pair followed by the pair in one element must still report that the constraint spans multiple tiles. The original single-pair check remains after that loop.

Sharing an effective element is symmetric by definition, so each row should also hold with its operands exchanged. The booleans stay the same. The error texts name a position, so they change: for a zero-byte span at 0x4c000 as the first operand, the present call reports the first operand as outside tile SRAM, and the exchanged call must report the second. A small helper that turns the leading word round keeps the table as it is. A second expected column would repeat nearly every text and invite mistakes.

For reservations, the two-list form already has a fixture that yields 0x58000..0x60000 and 0x64000..0x68000. Exchanging the lists, or reversing each of them, must give the same ranges. Two empty lists must reserve nothing; I pass a named empty list there because bare braces for both arguments would select the overload that takes a flag and a single range.

validate_data_element_separation is checked with data ranges in which 0x63ff0..0x64010 comes before 0x58000..0x58004, and the former is reported. Reversing that list must report 0x58000..0x58004 against element 0x58000..0x5c000. Only the data is reversed. The reservations are probably always passed in merged, ascending form, and the test should not demand anything of them in another order.

The kernel constraint table already covers accesses before classes. I add the missing precedences: accesses before separations, classes before separations, and the earlier of two bad entries inside each list. One more case has a first span at 0x5fff0..0x60010, which touches code, and a second at 0x60020 in the element at 0x60000. The two share that element, yet the code-element error must win, and only one span is in code, so the case does not depend on which span is looked at first.

Static data gets its own test with two data ranges on tile 0, since one range cannot show that the message names the range actually hit. The accesses at 0x7000c and 0x600f0 each overlap a different range, and whichever comes first must be reported with its own range. I expect no production change from any of this. The expectations rest on the documented contracts and on behaviour the existing cases already show, and the only support code is a list reversal and the text helper.

@@ -45,6 +45,22 @@
 ResolvedMemoryOperand owned(std::size_t allocation, std::uint16_t tile, std::uint32_t address,
                             std::uint32_t bytes) {
   return {allocation, tile, address, bytes};
+}
+
+// The same entries in the opposite order.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The answer expected once two operands trade places: an error names the rejected operand by its
+// position, so "first" and "second" change over. Any other answer stays as it is.
+std::string swapped_answer(const std::string& answer) {
+  const std::string first = "first ";
+  const std::string second = "second ";
+  if (answer.starts_with(first)) return second + answer.substr(first.size());
+  if (answer.starts_with(second)) return first + answer.substr(second.size());
+  return answer;
 }
 
 // 0: tile 0 at 0x90000 (0x100 bytes); 1: tile 0 at 0x80000 (0x8000); 2: tile 1
@@ -99,15 +115,19 @@
   }
 }
 
-// The extent stores the largest end offset seen for each allocation. The first call ends at 0xf0 +
-// 0x40 = 0x130, which is past the allocation's 0x100 bytes. The second call ends at 0x10 and does
-// not lower that value. The fixed span adds no entry.
+// The extent stores the largest end offset seen for each allocation, whatever the order of the
+// calls. In allocation 0 one span ends at 0xf0 + 0x40 = 0x130, which is past the allocation's 0x100
+// bytes, and the other at 0x10. In allocation 2 the spans end at 0x8 and at 0x20 + 0x10 = 0x30. The
+// fixed span adds no entry.
 TEST(AllocationEndpoint, AccessedExtentKeepsTheLargestEndEvenPastTheAllocation) {
-  std::map<std::size_t, std::uint32_t> extent;
-  allocation_endpoint(kRecords, owned(0, 0, 0x900f0, 0x40), extent);
-  allocation_endpoint(kRecords, owned(0, 0, 0x90000, 0x10), extent);
-  allocation_endpoint(kRecords, fixed(0, 0x4c000, 4), extent);
-  EXPECT_EQ(extent, (std::map<std::size_t, std::uint32_t>{{0, 0x130}}));
+  const std::vector<ResolvedMemoryOperand> spans = {
+      owned(0, 0, 0x900f0, 0x40), owned(2, 1, 0x60000, 0x8), owned(0, 0, 0x90000, 0x10),
+      fixed(0, 0x4c000, 4), owned(2, 1, 0x60020, 0x10)};
+  for (const auto& order : {spans, reversed(spans)}) {
+    std::map<std::size_t, std::uint32_t> extent;
+    for (const ResolvedMemoryOperand& span : order) allocation_endpoint(kRecords, span, extent);
+    EXPECT_EQ(extent, (std::map<std::size_t, std::uint32_t>{{0, 0x130}, {2, 0x30}}));
+  }
 }
 
 TEST(MergeKernelMemoryConstraints, ConcatenatesSortsAndDropsDuplicates) {
@@ -124,6 +144,25 @@
   EXPECT_EQ(merged.accesses, (std::vector{b, a}));
   EXPECT_EQ(merged.classes, (std::vector{c}));
   EXPECT_EQ(merged.separations, (std::vector<ipu_compiler::MemorySeparation>{{b, a}, {a, c}}));
+}
+
+// The operands `a` and `shorter` differ only in their bytes, so both are kept and the shorter one
+// sorts first. The middle tile has no constraints at all.
+TEST(MergeKernelMemoryConstraints, TileOrderAndRepeatedMergesChangeNothing) {
+  const ResolvedMemoryOperand a = owned(0, 0, 0x90000, 8);
+  const ResolvedMemoryOperand shorter = owned(0, 0, 0x90000, 4);
+  const ResolvedMemoryOperand b = fixed(1, 0x50000, 8);
+  std::vector<ResolvedKernelMemoryConstraints> tiles(3);
+  tiles[0] = {{a, shorter}, {a}, {{b, a}}};
+  tiles[2] = {{b, a}, {shorter}, {{b, shorter}, {b, a}}};
+  const ResolvedKernelMemoryConstraints merged = merge_kernel_memory_constraints(tiles);
+  EXPECT_EQ(merged.accesses, (std::vector{b, shorter, a}));
+  EXPECT_EQ(merged.classes, (std::vector{shorter, a}));
+  EXPECT_EQ(merged.separations, (std::vector<ipu_compiler::MemorySeparation>{{b, shorter}, {b, a}}));
+  EXPECT_EQ(merge_kernel_memory_constraints(reversed(tiles)), merged);
+  // Merging a merged set again keeps it, and merging no tiles gives an empty set.
+  EXPECT_EQ(merge_kernel_memory_constraints({merged}), merged);
+  EXPECT_EQ(merge_kernel_memory_constraints({}), ResolvedKernelMemoryConstraints{});
 }
 
 // Each case puts a single span in the classes list. Record 1 covers exactly the interleaved
@@ -169,6 +208,29 @@
   // Only allocations named in classes become required interleaved.
   EXPECT_EQ(derived.required_interleaved, (std::set<std::size_t>{1}));
   EXPECT_EQ(derived.accessed_extent, (std::map<std::size_t, std::uint32_t>{{0, 0x10}, {1, 0x8000}}));
+  // Further spans that end earlier in the same allocations, and a fixed class, derive the same
+  // constraints in either order.
+  ResolvedKernelMemoryConstraints repeated;
+  repeated.classes = {owned(1, 0, 0x80000, 0x10), fixed(0, 0x87ff0, 0x10), owned(1, 0, 0x80000, 0x8000)};
+  repeated.accesses = {owned(0, 0, 0x90008, 0x8), owned(1, 0, 0x80100, 0x10), owned(0, 0, 0x90000, 0x4)};
+  EXPECT_EQ(relocation_memory_constraints(kRecords, repeated), derived);
+  repeated.classes = reversed(repeated.classes);
+  repeated.accesses = reversed(repeated.accesses);
+  EXPECT_EQ(relocation_memory_constraints(kRecords, repeated), derived);
+}
+
+// A good class ahead does not hide a bad one, and of two bad classes the earlier one is reported.
+TEST(RelocationConstraints, EarliestBadClassIsReported) {
+  const ResolvedMemoryOperand good = owned(1, 0, 0x80000, 0x8000);
+  const ResolvedMemoryOperand unaligned = owned(1, 0, 0x80010, 0x10);
+  const ResolvedMemoryOperand below = fixed(0, 0x7fff0, 0x8);
+  ResolvedKernelMemoryConstraints constraints;
+  constraints.classes = {good, unaligned, below};
+  EXPECT_EQ(error_text<RuntimeError>([&] { relocation_memory_constraints(kRecords, constraints); }),
+            "interleaved kernel operand is not allocation-aligned");
+  constraints.classes = {good, below, unaligned};
+  EXPECT_EQ(error_text<RuntimeError>([&] { relocation_memory_constraints(kRecords, constraints); }),
+            "fixed kernel operand is outside interleaved memory");
 }
 
 TEST(RelocationConstraints, SeparationsBecomeRelationsAndSelfSeparations) {
@@ -202,6 +264,12 @@
   // Allocation 6's extent is the high part's end, 0x4000 + 0x80 = 0x4080.
   EXPECT_EQ(derived.accessed_extent,
             (std::map<std::size_t, std::uint32_t>{{0, 0x10}, {1, 0x20}, {6, 0x4080}}));
+  // Neither reversing the list nor merging it first, which sorts it and drops the repeated pair,
+  // changes what is derived.
+  ResolvedKernelMemoryConstraints reordered;
+  reordered.separations = reversed(constraints.separations);
+  EXPECT_EQ(relocation_memory_constraints(kRecords, reordered), derived);
+  EXPECT_EQ(relocation_memory_constraints(kRecords, merge_kernel_memory_constraints({constraints})), derived);
 }
 
 TEST(RelocationConstraints, SeparationErrors) {
@@ -232,6 +300,14 @@
   };
   for (const Case& c : cases) {
     ResolvedKernelMemoryConstraints constraints;
+    // A satisfiable pair ahead does not hide the error, and a failing pair behind does not replace it.
+    for (const Case& later : cases) {
+      constraints.separations = {
+          {owned(0, 0, 0x90000, 4), owned(1, 0, 0x80000, 4)}, c.pair, later.pair};
+      EXPECT_EQ(error_text<RuntimeError>([&] { relocation_memory_constraints(kRecords, constraints); }),
+                c.text)
+          << c.name << " ahead of " << later.name;
+    }
     constraints.separations = {c.pair};
     EXPECT_EQ(error_text<RuntimeError>([&] { relocation_memory_constraints(kRecords, constraints); }), c.text)
         << c.name;
@@ -259,14 +335,19 @@
       {0x4c000, 4, 0xfffffff0, 0x20, "second kernel operand span is outside tile SRAM"},
       {0x4bfff, 4, 0x4c000, 4, "first kernel operand span is outside tile SRAM"},
   };
-  for (const Case& c : cases) {
+  // The boolean answer is given only when no error was raised; otherwise the error text is given.
+  const auto answer_of = [](std::uint32_t a, std::uint32_t a_bytes, std::uint32_t b, std::uint32_t b_bytes) {
     std::string answer;
     const std::string text = error_text<RuntimeError>([&] {
-      answer = memory_spans_share_effective_element(c.a, c.a_bytes, c.b, c.b_bytes) ? "true" : "false";
+      answer = memory_spans_share_effective_element(a, a_bytes, b, b_bytes) ? "true" : "false";
     });
-    // The boolean answer is compared only when no error was raised; otherwise the error text is
-    // compared.
-    EXPECT_EQ(text == "no error" ? answer : text, c.answer) << std::hex << c.a << " " << c.b;
+    return text == "no error" ? answer : text;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_of(c.a, c.a_bytes, c.b, c.b_bytes), c.answer) << std::hex << c.a << " " << c.b;
+    // Sharing is symmetric; only the position named by an error changes.
+    EXPECT_EQ(answer_of(c.b, c.b_bytes, c.a, c.a_bytes), swapped_answer(c.answer))
+        << "swapped " << std::hex << c.a << " " << c.b;
   }
 }
 
@@ -283,6 +364,11 @@
   // The two-list form merges both lists' elements. a's 0x58000 element and b's 0x5c000 element
   // join into 0x58000..0x60000, and b's empty range adds nothing.
   EXPECT_EQ(effective_element_reservations(a, b), (AddressRanges{{0x58000, 0x60000}, {0x64000, 0x68000}}));
+  // Neither the order of the two lists nor the order inside them matters.
+  EXPECT_EQ(effective_element_reservations(b, a), effective_element_reservations(a, b));
+  EXPECT_EQ(effective_element_reservations(reversed(a), reversed(b)), effective_element_reservations(a, b));
+  const AddressRanges none;
+  EXPECT_TRUE(effective_element_reservations(none, none).empty());
   EXPECT_EQ(error_text<RuntimeError>([] {
               // The range ends past 0xe8000, so it lies outside tile SRAM.
               effective_element_reservations(true, {0xe0000, 0xe8010});
@@ -306,6 +392,11 @@
       packager_test::error_text(validate_data_element_separation(
           3, AddressRanges{{0x5c000, 0x60000}, {0x63ff0, 0x64010}, {0x58000, 0x58004}}, reserved)),
       "static runtime data on tile 3 at 0x63ff0..0x64010 shares executable memory element 0x60000..0x64000");
+  // With the same data ranges in the opposite order, 0x58000..0x58004 comes first and is reported.
+  const AddressRanges data = {{0x5c000, 0x60000}, {0x63ff0, 0x64010}, {0x58000, 0x58004}};
+  EXPECT_EQ(
+      packager_test::error_text(validate_data_element_separation(3, reversed(data), reserved)),
+      "static runtime data on tile 3 at 0x58000..0x58004 shares executable memory element 0x58000..0x5c000");
   // The result is an optional error that is empty when validation passes. An empty list on either
   // side passes.
   EXPECT_FALSE(validate_data_element_separation(0, {}, reserved));
@@ -353,6 +444,26 @@
       {"separation second span in code",
        {{}, {}, {{fixed(0, 0x60000, 4), fixed(0, 0x58000, 4)}}},
        "kernel operand on tile 0 at 0x58000..0x58004 touches executable element 0x58000..0x60000"},
+      {"earlier of two bad accesses",
+       {{fixed(1, 0x58000, 4), fixed(0, 0x5c000, 4), fixed(0, 0x58000, 4)}, {}, {}},
+       "kernel operand on tile 0 at 0x5c000..0x5c004 touches executable element 0x58000..0x60000"},
+      {"earlier of two bad classes",
+       {{}, {fixed(0, 0x80000, 4), fixed(0, 0x90000, 4), fixed(0, 0x88000, 4)}, {}},
+       "kernel operand on tile 0 at 0x90000..0x90004 is outside required interleaved memory"},
+      {"earlier of two bad separations",
+       {{}, {}, {{fixed(1, 0x64000, 4), fixed(1, 0x64010, 4)}, {fixed(1, 0x60000, 4), fixed(1, 0x60010, 4)}}},
+       "kernel operand spans on tile 1 at 0x64000..0x64004 and 0x64010..0x64014 share an effective memory "
+       "element"},
+      // Both spans touch the element at 0x60000, but the first one also reaches into code.
+      {"code element before sharing",
+       {{}, {}, {{fixed(0, 0x5fff0, 0x20), fixed(0, 0x60020, 4)}}},
+       "kernel operand on tile 0 at 0x5fff0..0x60010 touches executable element 0x58000..0x60000"},
+      {"accesses before separations",
+       {{fixed(0, 0xe7ff0, 0x20)}, {}, {{fixed(0, 0x60000, 4), fixed(0, 0x60010, 4)}}},
+       "kernel operand span is outside tile SRAM"},
+      {"classes before separations",
+       {{}, {fixed(0, 0x90000, 4)}, {{fixed(0, 0x60000, 4), fixed(0, 0x60010, 4)}}},
+       "kernel operand on tile 0 at 0x90000..0x90004 is outside required interleaved memory"},
       {"accesses before classes",
        {{fixed(0, 0x58000, 4)}, {fixed(0, 0x90000, 4)}, {}},
        "kernel operand on tile 0 at 0x58000..0x58004 touches executable element 0x58000..0x60000"},
@@ -362,6 +473,19 @@
     EXPECT_EQ(error_text(validate_kernel_memory_constraints(c.constraints, reservations, 2)), c.text)
         << c.name;
   }
+}
+
+// Two accesses each overlap a different data range. The earlier access is reported, together with
+// the range that it hits.
+TEST(ValidateKernelAccessesAgainstStaticData, EarliestAccessIsReportedWithItsRange) {
+  std::vector<AddressRanges> data(1);
+  data[0] = {{0x60000, 0x60100}, {0x70000, 0x70010}};
+  const std::vector<ResolvedMemoryOperand> accesses = {fixed(0, 0x60100, 4), fixed(0, 0x7000c, 8),
+                                                       fixed(0, 0x600f0, 4)};
+  EXPECT_EQ(error_text(validate_kernel_accesses_against_static_data(accesses, data)),
+            "kernel operand on tile 0 at 0x7000c..0x70014 overlaps static runtime data at 0x70000..0x70010");
+  EXPECT_EQ(error_text(validate_kernel_accesses_against_static_data(reversed(accesses), data)),
+            "kernel operand on tile 0 at 0x600f0..0x600f4 overlaps static runtime data at 0x60000..0x60100");
 }
 
 // Static data lies only on tile 0; tile 1 has none.
